The corpus search tests check results piecemeal. Several never look at the list a search should have left alone: a service without its address could silently cost every local hit and its test would still pass. The bounds are weakly covered too. No sample has exactly the allowed size, depth is tried at one value only, and no query searches more than one collection. Each successful search should have its hits compared whole, under the right collection, together with its scanned count. The size, depth and file-count bounds should be pinned at their edges.

The tests of the corpus search each pick the accessors they care about. The hostile-folder test compares the local names, loops over the hits for the collection name, then checks the scanned and skipped counts and, at the end, that there are no external hits. It never looks at the project list. The file-bound test compares the local names and the scanned count, and nothing about projects or services. What a test leaves out is a matter of what its author thought of, so a search that put a hit in the wrong list could get through.

The weakest case is the service enabled without its address. Today the test asserts that the search produced a component and that the external list is empty, then reads the log. Suppose the local search were abandoned when a service is left out, so that `GetLocalHits` is empty. The present check still passes, because the external list is empty in that case as well. What a user cares about there is that the folder search goes on, and this is not checked.

The services test has a milder form of the same problem. It compares the number of local hits with 3 or 2 and does not say which samples they are. It checks the path and collection of the first external hit but only the collection of the second. If the second hit came back as "Zoo" with the address of the first, all of these lines would pass.

The second need concerns the bounds. The comment on `Query` says that 4096 bytes lets the small samples through and stops big.bin and sparse.bin, and that depth 2 reaches sub/d.bin but not deep.bin. Those samples lie well to either side of the size bound. A search that refused a file of exactly 4096 bytes, through a `>=` where a `>` belongs, would change none of the expected lists. The header says that files over the size bound are skipped, so the file at the bound must be searched, and a test can rely on that.

I want one value that describes everything a search reports, and one function that compares it. `Outcome` holds the three lists as text plus the scanned and skipped counts, and `ExpectOutcome` compares them all, with the total from `GetHitCount` as well. A list that a test does not fill in is expected to be empty, which is the right default: forgetting to mention projects now means claiming that there are none. Adding more single assertions to each test would fix today's omissions, but the next test could make them again.

The text of a hit has to carry its collection, otherwise the separate loop over `hit.corpus` would have to stay. `Names` therefore puts the collection in front, so the first sample reads "Samples: corpus/a.bin:3" where it now reads "corpus/a.bin:3". A project file reads "project.exe: project.exe:2", since its collection is its own file name. The wide strings are converted through `fs::path`, the conversion `Names` already applies to the path, and the names used in these tests are plain ASCII. `lexically_relative` stays as it is, so a hit reported through a link still keeps the link's name.

Three tests search the whole sample tree with the same query apart from its partial flag and its services, so the expected result belongs in one place, `TreeOutcome`. It knows about the partial row, which adds b.bin with one hit, and about running as root, where the locked file is readable and becomes one more hit. The counts are the ones asserted now: 5 scanned and 7 skipped normally, 6 and 6 when the locked file can be read. Pushing the names in path order removes the sort from the hostile test, and the order is still compared exactly.

One count cannot always be stated. When the walk stops at `maxFiles`, whether the entry it was about to look at has already been counted as skipped depends on how the walk is written, and the present test rightly says nothing about it. I make `skipped` an optional, compared only when it has a value, and leave it empty where the walk stops early. The default is zero, not empty, so a test has to opt out deliberately.

For the size bound I use a folder of its own with three samples of 4095, 4096 and 4097 bytes. The markers take 24 bytes, so the sample at the bound is 4072 bytes of filler followed by the markers. Placing them at the end means that a search reading only the start of a file finds nothing in it. The expected result is two hits, three hits' worth of files minus one: at.bin and under.bin are scanned and over.bin is skipped. With a `>=` in the search, at.bin would vanish from the list and the skipped count would be 2, so the test would fail on both.

For depth I take l1 as the collection and add here.bin beside l2. With `maxDepth` 1 the walk may enter l2 but not l3, so only here.bin is found and one folder is skipped. With 2 it reaches deep.bin, nothing is skipped, and the log must not speak of depth. This also shows that the depth is counted from the collection's own folder: from the top of the tree, depth 2 does not reach deep.bin. Searching l1 keeps the locked file out of it, so the expectation is the same for root.

For the file count I use three matching samples and the bounds 1, 2, 3 and 4. A bound of 2 gives the first two and a log entry saying where the walk stopped, while 3 and 4 give all three. Above the number of samples the log must not mention a stop. At exactly 3 I check the hits and counts but not the log, because the header does not say whether a walk that ends on its last allowed sample calls that a stop, and a test should not invent the answer. The messages are matched up to "sample" and "deeper than", so that the wording for one item is not fixed by accident.

The collections test gives two folders and one project in a single query. deep.bin must be reported under "Deep" and d.bin under "Flat", with project.exe in the project list. The scanned count is 4, since empty.bin is looked at too, and the loop link in sub is the one skipped entry. The order of hits across collections is probably either that of the query or that of the paths, so I choose folders and names for which both give the same list.

The conversions must not lose a check. The hostile test keeps its log assertions and gains one that the walk did not stop early, and its external-hits assertion moves into the comparison. The project test still expects one hit, 2 scanned and 2 skipped. In the services test the list gives both addresses in sorted order, and the comparison with the tree's outcome covers the old numbers of local hits, 3 or 2, as well as the total.

For the service without its address, the local list expected by an ordinary user is now a.bin with 3 hits and sub/d.bin with 2, along with the tree's counts. An empty local list fails there at once, where today it passes. No header has to change, since every accessor used is already declared, and the only new include is `<optional>`.

@@ -9,6 +9,8 @@
 #include "tests/support/buildpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,10 +36,22 @@
 rule other { condition: true }
 )";
 
+// Both strings of the rule, in 24 bytes.
+const std::string kMarkers = "MARKER-ALPHA MARKER-BETA";
+
+// Everything a search is expected to report. A list left empty says that there are no such hits.
+struct Outcome {
+    std::vector<std::string> local;    // "<collection>: <path relative to the test folder>:<hits>"
+    std::vector<std::string> projects; // the same; the collection is the file's name
+    std::vector<std::string> external; // "<collection>: <address at the service>"
+    std::size_t scanned = 0;
+    std::optional<std::size_t> skipped = std::size_t{0}; // no value: not compared
+};
+
 // Each test gets a fresh environment and sample tree from SetUp, changes the CorpusQuery that
-// Query() returns, and passes it to Search(), which hands back the finished annotation. The
-// expected hits and counts in the tests are tied to the files SetUp writes, so a sample added
-// there changes them.
+// Query() returns, and passes it to Search(), which hands back the finished annotation. What a
+// search of the whole tree gives is stated once, in TreeOutcome(); it is tied to the files SetUp
+// writes, so a sample added there changes it.
 class CorpusTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { StartPython(); }
@@ -96,7 +110,8 @@
     fs::path Corpus() const { return m_root / "corpus"; }
 
     // The bounds fit the tree of SetUp: 4096 bytes lets the small samples through and stops
-    // big.bin and sparse.bin, and depth 2 reaches sub/d.bin but not deep.bin.
+    // big.bin and sparse.bin, and depth 2 reaches sub/d.bin but not deep.bin. The tests of the
+    // bounds' edges search folders of their own.
     CorpusQuery Query(bool partial = false) const
     {
         CorpusQuery query;
@@ -130,15 +145,53 @@
         return std::dynamic_pointer_cast<const CorpusMatches>(analysis.GetAnnotation(CorpusMatches::tag));
     }
 
-    // "<path relative to the test folder>:<hits>" of each hit, in order.
+    static std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
+
+    // "<collection>: <path relative to the test folder>:<hits>" of each hit, in order.
     std::vector<std::string> Names(const std::vector<CorpusHit>& hits) const
     {
         std::vector<std::string> names;
         // lexically_relative works on the path text without asking the file system, so a hit
         // reported through a link would keep the link's name and be noticed.
         for (const auto& hit : hits)
-            names.push_back(fs::path(hit.path).lexically_relative(m_root).string() + ":" + std::to_string(hit.hits));
+            names.push_back(Narrow(hit.corpus) + ": " + fs::path(hit.path).lexically_relative(m_root).string() + ":" +
+                            std::to_string(hit.hits));
         return names;
+    }
+
+    // What Query(partial) gives for the tree of SetUp, the hits in path order.
+    Outcome TreeOutcome(bool partial = false) const
+    {
+        Outcome expected;
+        expected.local.push_back("Samples: corpus/a.bin:3");
+        // Holds one of the two strings.
+        if (partial)
+            expected.local.push_back("Samples: corpus/b.bin:1");
+        if (m_lockedReadable)
+            expected.local.push_back("Samples: corpus/locked.bin:2");
+        expected.local.push_back("Samples: corpus/sub/d.bin:2");
+        // a, b, c, d, empty (and locked when readable).
+        expected.scanned = m_lockedReadable ? 6u : 5u;
+        // The loop, the link to a file, the pipe, the big and the sparse
+        // file, the deep folder (and the locked file when unreadable).
+        expected.skipped = m_lockedReadable ? 6u : 7u;
+        return expected;
+    }
+
+    // Compares each list whole and in order, then the counts.
+    void ExpectOutcome(const CorpusMatches& found, const Outcome& expected) const
+    {
+        EXPECT_EQ(Names(found.GetLocalHits()), expected.local);
+        EXPECT_EQ(Names(found.GetProjectHits()), expected.projects);
+        std::vector<std::string> external;
+        for (const auto& hit : found.GetExternalHits())
+            external.push_back(Narrow(hit.corpus) + ": " + Narrow(hit.path));
+        EXPECT_EQ(external, expected.external);
+        EXPECT_EQ(found.GetHitCount(), expected.local.size() + expected.projects.size() + expected.external.size());
+        EXPECT_EQ(found.GetScannedCount(), expected.scanned);
+        if (expected.skipped) {
+            EXPECT_EQ(found.GetSkippedCount(), *expected.skipped);
+        }
     }
 
     fs::path m_root;
@@ -152,35 +205,20 @@
         const char* name;
         bool partial;
         int threads;
-        std::vector<std::string> hits;
     };
     // The first two rows differ in the thread count alone and expect the same list: the order of
-    // hits must not depend on which thread finishes first. The partial row adds b.bin, which holds
-    // one of the two strings.
+    // hits must not depend on which thread finishes first.
     const Row rows[] = {
-        {"whole rule, one thread", false, 1, {"corpus/a.bin:3", "corpus/sub/d.bin:2"}},
-        {"whole rule, four threads", false, 4, {"corpus/a.bin:3", "corpus/sub/d.bin:2"}},
-        {"partial", true, 3, {"corpus/a.bin:3", "corpus/b.bin:1", "corpus/sub/d.bin:2"}},
+        {"whole rule, one thread", false, 1},
+        {"whole rule, four threads", false, 4},
+        {"partial", true, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto analysis = NewAnalysis(row.threads);
         const auto found = Search(*analysis, Query(row.partial));
         ASSERT_TRUE(found) << LogText(*analysis);
-        std::vector<std::string> expected = row.hits;
-        // Sorting puts locked.bin between b.bin and sub/d.bin, where path order has it.
-        if (m_lockedReadable) {
-            expected.push_back("corpus/locked.bin:2");
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(Names(found->GetLocalHits()), expected);
-        for (const auto& hit : found->GetLocalHits())
-            EXPECT_EQ(hit.corpus, L"Samples");
-        // a, b, c, d, empty (and locked when readable).
-        EXPECT_EQ(found->GetScannedCount(), m_lockedReadable ? 6u : 5u);
-        // The loop, the link to a file, the pipe, the big and the sparse
-        // file, the deep folder (and the locked file when unreadable).
-        EXPECT_EQ(found->GetSkippedCount(), m_lockedReadable ? 6u : 7u);
+        ExpectOutcome(*found, TreeOutcome(row.partial));
         const std::string log = LogText(*analysis);
         EXPECT_NE(log.find("symbolic link"), std::string::npos) << log;
         EXPECT_NE(log.find("named pipe"), std::string::npos) << log;
@@ -190,7 +228,7 @@
         if (!m_lockedReadable) {
             EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
         }
-        EXPECT_TRUE(found->GetExternalHits().empty());
+        EXPECT_EQ(log.find("stopped at"), std::string::npos) << log;
     }
 }
 
@@ -206,12 +244,11 @@
     query.corpora = {{L"Gone", m_root / "no-such-folder"}};
     const auto found = Search(*analysis, query);
     ASSERT_TRUE(found) << LogText(*analysis);
-    EXPECT_TRUE(found->GetLocalHits().empty());
-    ASSERT_EQ(Names(found->GetProjectHits()), (std::vector<std::string>{"project.exe:2"}));
-    EXPECT_EQ(found->GetProjectHits()[0].corpus, L"project.exe");
-    EXPECT_EQ(found->GetScannedCount(), 2u);
-    EXPECT_EQ(found->GetSkippedCount(), 2u); // the missing file and the pipe
-    EXPECT_EQ(found->GetHitCount(), 1u);
+    Outcome expected;
+    expected.projects = {"project.exe: project.exe:2"};
+    expected.scanned = 2;
+    expected.skipped = 2; // the missing file and the pipe
+    ExpectOutcome(*found, expected);
     EXPECT_NE(LogText(*analysis).find("the corpus folder " + (m_root / "no-such-folder").string() + " cannot be read"),
               std::string::npos)
         << LogText(*analysis);
@@ -227,9 +264,104 @@
     const auto found = Search(*analysis, query);
     ASSERT_TRUE(found);
     // The walk takes a.bin and b.bin (path order), then stops.
-    EXPECT_EQ(Names(found->GetLocalHits()), (std::vector<std::string>{"corpus/a.bin:3"}));
-    EXPECT_EQ(found->GetScannedCount(), 2u);
+    Outcome expected;
+    expected.local = {"Samples: corpus/a.bin:3"};
+    expected.scanned = 2;
+    expected.skipped.reset();
+    ExpectOutcome(*found, expected);
     EXPECT_NE(LogText(*analysis).find("stopped at 2 samples"), std::string::npos) << LogText(*analysis);
+}
+
+TEST_F(CorpusTest, FileBoundTakesAsManySamplesAsItSays)
+{
+    const fs::path folder = m_root / "few";
+    for (const char* name : {"1.bin", "2.bin", "3.bin"})
+        Write(folder / name, kMarkers);
+    const std::vector<std::string> all = {"Few: few/1.bin:2", "Few: few/2.bin:2", "Few: few/3.bin:2"};
+    for (const std::size_t bound : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(bound);
+        auto analysis = NewAnalysis();
+        CorpusQuery query = Query();
+        query.corpora = {{L"Few", folder}};
+        query.maxFiles = bound;
+        const auto found = Search(*analysis, query);
+        const std::string log = LogText(*analysis);
+        ASSERT_TRUE(found) << log;
+        Outcome expected;
+        expected.local = all;
+        if (bound < all.size()) {
+            expected.local.resize(bound);
+            expected.skipped.reset();
+            EXPECT_NE(log.find("stopped at " + std::to_string(bound) + " sample"), std::string::npos) << log;
+        }
+        expected.scanned = expected.local.size();
+        ExpectOutcome(*found, expected);
+        // A bound that is just reached may or may not be told; one never reached must not be.
+        if (bound > all.size()) {
+            EXPECT_EQ(log.find("stopped at"), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(CorpusTest, SizeBoundTakesAFileOfExactlyThatSize)
+{
+    const fs::path folder = m_root / "sizes";
+    CorpusQuery query = Query();
+    query.corpora = {{L"Sizes", folder}};
+    query.maxFileSize = 4096;
+    // The markers end each file, so reading just its beginning would give no hit.
+    const std::size_t filler = 4096 - kMarkers.size();
+    Write(folder / "at.bin", std::string(filler, 'z') + kMarkers);
+    Write(folder / "over.bin", std::string(filler + 1, 'z') + kMarkers);
+    Write(folder / "under.bin", std::string(filler - 1, 'z') + kMarkers);
+    auto analysis = NewAnalysis();
+    const auto found = Search(*analysis, query);
+    ASSERT_TRUE(found) << LogText(*analysis);
+    Outcome expected;
+    expected.local = {"Sizes: sizes/at.bin:2", "Sizes: sizes/under.bin:2"};
+    expected.scanned = 2;
+    expected.skipped = 1;
+    ExpectOutcome(*found, expected);
+}
+
+TEST_F(CorpusTest, DepthBoundCountsFromTheCollectionsFolder)
+{
+    Write(Corpus() / "l1" / "here.bin", kMarkers);
+    // From l1, the folder l2 is one deep and l3, which holds deep.bin, two.
+    for (const int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        auto analysis = NewAnalysis();
+        CorpusQuery query = Query();
+        query.corpora = {{L"Nested", Corpus() / "l1"}};
+        query.maxDepth = depth;
+        const auto found = Search(*analysis, query);
+        const std::string log = LogText(*analysis);
+        ASSERT_TRUE(found) << log;
+        Outcome expected;
+        expected.local = {"Nested: corpus/l1/here.bin:2"};
+        if (depth == 2)
+            expected.local.push_back("Nested: corpus/l1/l2/l3/deep.bin:2");
+        expected.scanned = expected.local.size();
+        expected.skipped = depth == 2 ? 0u : 1u;
+        ExpectOutcome(*found, expected);
+        EXPECT_EQ(log.find("deeper than") == std::string::npos, depth == 2) << log;
+    }
+}
+
+TEST_F(CorpusTest, EachHitIsNamedByTheCollectionItLiesIn)
+{
+    auto analysis = NewAnalysis();
+    CorpusQuery query = Query();
+    query.corpora = {{L"Deep", Corpus() / "l1" / "l2" / "l3"}, {L"Flat", Corpus() / "sub"}};
+    query.projects = {m_root / "project.exe"};
+    const auto found = Search(*analysis, query);
+    ASSERT_TRUE(found) << LogText(*analysis);
+    Outcome expected;
+    expected.local = {"Deep: corpus/l1/l2/l3/deep.bin:2", "Flat: corpus/sub/d.bin:2"};
+    expected.projects = {"project.exe: project.exe:2"};
+    expected.scanned = 4; // the three hits and sub/empty.bin
+    expected.skipped = 1; // sub/loop
+    ExpectOutcome(*found, expected);
 }
 
 TEST_F(CorpusTest, BadQueriesFailTheComponentWithTheReason)
@@ -301,14 +433,10 @@
     const auto found = Search(*analysis, query);
     ASSERT_TRUE(found) << LogText(*analysis);
 
-    ASSERT_EQ(found->GetExternalHits().size(), 2u);
-    EXPECT_EQ(found->GetExternalHits()[0].path, L"https://lookup.test/a-sample");
-    EXPECT_EQ(found->GetExternalHits()[0].corpus, L"Archive");
-    EXPECT_EQ(found->GetExternalHits()[1].corpus, L"Zoo");
     // The local search is not lost to the failing service.
-    EXPECT_EQ(found->GetLocalHits().size(), m_lockedReadable ? 3u : 2u);
-    // The total adds the local and the two external hits; this query names no projects.
-    EXPECT_EQ(found->GetHitCount(), found->GetLocalHits().size() + 2);
+    Outcome expected = TreeOutcome();
+    expected.external = {"Archive: https://lookup.test/a-sample", "Zoo: https://lookup.test/z-sample"};
+    ExpectOutcome(*found, expected);
 
     // The query went out with the file's digest and the rule.
     const std::string posted = server.Posted();
@@ -333,7 +461,8 @@
     query.external = true;
     const auto found = Search(*analysis, query);
     ASSERT_TRUE(found) << LogText(*analysis);
-    EXPECT_TRUE(found->GetExternalHits().empty());
+    // No external hit, and the local search is whole.
+    ExpectOutcome(*found, TreeOutcome());
     bool said = false;
     // Each entry that names the service must be plain information, while one of them giving the
     // reason is enough; `said` stays true once set and fails the test if no entry gave it.
